The program can start the automation layer itself, before it connects to the ERP and independently of the connection's own start. The connection tests do not exercise that situation, so a log-off or a failed log-in that ends the program's start as well would go unnoticed. Please cover it. Starts should be shown to be counted. The program's own start should survive a connect and disconnect, and also a connection attempt that breaks at any of the steps the failure test already knows. After the program's own end, the layer should be down. Existing checks must keep their meaning.

The header comment of this test lists log-in and log-off, the company call, message texts and the two board numbers. It says nothing of the automation layer's own start and end. The gateway declares `dorvane::InitializeAutomation` and `dorvane::UninitializeAutomation` as a counted pair for the program itself, and it documents that the connection starts and ends the layer on its own account as well. Two parties therefore share one count, and the tests exercise only one of them.

That matters because a test that begins with the count at 0 is weak evidence of balance. `com::IsInitialized()` answers only yes or no. If `ErpDisconnect` ended the layer twice, a test that starts from 0 would probably still see the layer down afterwards and pass. In a program that had made its own start, the same mistake would take the layer away from everything else that uses it.

There is a second risk on the way in. `CoInitialize` returns `S_OK` for the first call and `S_FALSE` for a nested one. When the program has started the layer first, the connection's own call is the nested one. Code that accepted only `S_OK` would refuse to connect in exactly that case, and would connect normally whenever the test starts from 0. A successful `ErpConnect` under a prior start is therefore worth pinning down in its own right.

I want three tests. The first, `automationStartsAreCounted`, involves no ERP at all: it makes two starts and one end, expects the layer to be up, then makes the second end and expects it to be down. With correct code the count goes 1, 2, 1, 0. If the pair were a plain on/off switch, the check after the first end would fail. This gives the other two tests a base to rely on.

The second, `disconnectKeepsTheProgramsOwnStart`, starts the layer, connects, and disconnects. The count should go from 1 to 2 and back to 1, so `com::IsInitialized()` must still be true after `ErpDisconnect`. I also check there that no session is alive, so that a disconnect which did nothing cannot pass. Then the program makes its own end, and the layer must be down. The check before that end catches one uninitialise too many, and the check after it catches one too few. Both are needed.

The third covers the failing connection, where a balance is easier to lose because there are several ways out. The failure rows already number the steps from 0, where the session is not created, to 6, where the attach call fails. Take row 0 with the program's own start in place: `ErpConnect` answers 0, the count should be back at 1, and the program's end should bring it to 0. Row 6 gets much further before it breaks, but it must finish with the same count. Today these rows run only without a prior start, where the count goes from 0 to 1 and back to 0.

To use the same steps twice I need the `switch` in one place. Copying it would let the two lists drift apart as soon as someone adds a step. I move it into a file-local function, `BreakConnectStep`, which takes the scripted ERP and the failure number, and `connectFailures` calls it at the point where the `switch` stands now. The seven cases keep their numbers, objects and error codes, so `connectFailures` scripts the same failures as before. The new data function simply calls `connectFailures_data`, so a row added there later reaches both tests. The new test fetches only `failure` and leaves the two call-list columns alone.

An alternative is a further column in `connectFailures_data` that says whether the program started the layer first. That would double the rows, and the checks at the end of `connectFailures` would probably have to branch on it, since the layer is expected to be up in one case and down in the other. A separate test with a fixed expectation reads better and leaves the existing one as strict as it is.

I leave two situations out on purpose. One is an extra `UninitializeAutomation` without a matching start, because the declaration only promises that successful starts are balanced by ends. The other is connecting twice and then disconnecting once, because what that does to the count is not stated and would have to be checked in the gateway first. A test should not turn a guess into a requirement.

The failing rows show a message box, so the new failure test needs a `MessageBoxRecorder`, as `connectFailures` has; otherwise the text would go to standard error. I do not repeat the checks on the box there, since this test is about the count. Beyond that, the header comment should mention the automation layer's start and end. Only tests change, so callers of the gateway notice nothing.

@@ -1,5 +1,6 @@
-// The ERP connection: log-in and log-off, the company call, message texts
-// and the two board numbers, against the scripted ERP.
+// The ERP connection: log-in and log-off, the automation layer's start and
+// end, the company call, message texts and the two board numbers, against
+// the scripted ERP.
 #include "erptest.h"
 
 #include "erp/erpconnection.h"
@@ -27,6 +28,10 @@
     void passwordIsClearedOnceSent();
     void disconnectLogsOffReleasesAndUninitialises();
     void disconnectLetsNoFailureEscape();
+    void automationStartsAreCounted();
+    void disconnectKeepsTheProgramsOwnStart();
+    void failedConnectKeepsTheProgramsOwnStart_data();
+    void failedConnectKeepsTheProgramsOwnStart();
     void setCompanyPassesTheAnswerThrough_data();
     void setCompanyPassesTheAnswerThrough();
     void getMessage_data();
@@ -101,14 +106,9 @@
     QTest::newRow("attach fails") << 6 << Ids{1, 2, 3} << Ids{1};
 }
 
-void TestErpConnection::connectFailures()
-{
-    QFETCH(int, failure);
-    QFETCH(std::vector<com::DISPID>, sessionCalls);
-    QFETCH(std::vector<com::DISPID>, frameworkCalls);
-
-    ScriptedErp erp;
-    erptest::MessageBoxRecorder boxes;
+// Scripts the failure of one step of the connection, by the numbers of the rows above.
+static void BreakConnectStep(ScriptedErp& erp, int failure)
+{
     // The number given to failCreation says which creation of that object fails, here the first.
     switch (failure) {
     case 0: erp.failCreation(ErpObject::Session, 1); break;
@@ -119,6 +119,17 @@
     case 5: erp.on(ErpObject::Framework, 1).answer(false); break;
     case 6: erp.on(ErpObject::Framework, 1).fail(); break;
     }
+}
+
+void TestErpConnection::connectFailures()
+{
+    QFETCH(int, failure);
+    QFETCH(std::vector<com::DISPID>, sessionCalls);
+    QFETCH(std::vector<com::DISPID>, frameworkCalls);
+
+    ScriptedErp erp;
+    erptest::MessageBoxRecorder boxes;
+    BreakConnectStep(erp, failure);
 
     QCOMPARE(ErpConnect(erptest::Context()), 0);
 
@@ -192,6 +203,52 @@
     }
     // Never connected: nothing to log off.
     ErpDisconnect();
+    QVERIFY(!com::IsInitialized());
+}
+
+void TestErpConnection::automationStartsAreCounted()
+{
+    QVERIFY(dorvane::InitializeAutomation());
+    QVERIFY(dorvane::InitializeAutomation());
+    dorvane::UninitializeAutomation();
+    QVERIFY(com::IsInitialized());  // one start is still open
+    dorvane::UninitializeAutomation();
+    QVERIFY(!com::IsInitialized());
+}
+
+void TestErpConnection::disconnectKeepsTheProgramsOwnStart()
+{
+    ScriptedErp erp;
+    QVERIFY(dorvane::InitializeAutomation());
+    QCOMPARE(ErpConnect(erptest::Context()), 1);
+
+    ErpDisconnect();
+
+    QCOMPARE(erp.alive(ErpObject::Session), 0);
+    // Up before the program's own end and down after it: the connection ended its start once.
+    QVERIFY(com::IsInitialized());
+    dorvane::UninitializeAutomation();
+    QVERIFY(!com::IsInitialized());
+}
+
+void TestErpConnection::failedConnectKeepsTheProgramsOwnStart_data()
+{
+    connectFailures_data();
+}
+
+void TestErpConnection::failedConnectKeepsTheProgramsOwnStart()
+{
+    QFETCH(int, failure);
+
+    ScriptedErp erp;
+    erptest::MessageBoxRecorder boxes;
+    BreakConnectStep(erp, failure);
+    QVERIFY(dorvane::InitializeAutomation());
+
+    QCOMPARE(ErpConnect(erptest::Context()), 0);
+
+    QVERIFY(com::IsInitialized());
+    dorvane::UninitializeAutomation();
     QVERIFY(!com::IsInitialized());
 }
 
